Changing the look of a graphic that is disabled, or that sits on an inactive object, still asks for a redraw, although the graphic isn't on screen. Animating hidden elements therefore keeps redrawing an unchanged picture. Such changes should cost no redraw, while showing or hiding a graphic must still trigger one.

SetVerticesDirty passes straight to ui_detail::RequestRedraw, whatever state the graphic is in. RequestRedraw reaches the owner's host, sets its redraw flag and increments the request count. That count also decides whether the cached draw list, which hit tests share, is still current. One call on a hidden graphic can therefore cost a whole render and a rebuild of that list, even though OnDisable has already unregistered the graphic from the UISystem. Image and Text call SetVerticesDirty from their own code, so a hidden label whose text changes every frame pays this price every frame.

I put the check inside SetVerticesDirty, because that covers every caller at once and needs nothing new in the subclasses. SetLayoutDirty right below it already returns early for an inactive graphic, so the two behave alike. I test IsActiveAndEnabled rather than the virtual IsActive, because registration follows the enable and disable moments, and an override of IsActive should not be able to suppress the redraw of a graphic that is still drawn.

The check can't apply to the transitions themselves. By the time OnDisable runs, the component has probably stopped counting as live, so a guarded call there could leave the hidden graphic on screen. OnDisable therefore calls RequestRedraw directly. OnEnable does the same, so that it doesn't depend on when the live flag is set. That request also makes skipping safe: whatever changed while the graphic was hidden is picked up when it is shown, because the new values are stored and only the redraw is skipped.

Take a disabled graphic whose look changes 60 times. Today the host's RedrawRequests count grows by 60 through SetVerticesDirty; with the check it grows by 0, and enabling the graphic afterwards still raises it. For an enabled graphic, 60 calls still make 60 requests. A test should clear the redraw flag, change the colour of a disabled graphic and expect RedrawRequested to stay false, then expect it to be true after enabling. It should also clear the flag again and check that disabling sets it.

@@ -77,7 +77,13 @@
   return GetRectTransform().Rect().Contains(localPoint);
 }
 
-void Graphic::SetVerticesDirty() { ui_detail::RequestRedraw(*this); }
+void Graphic::SetVerticesDirty() {
+  // A graphic that is not live is not on the screen: a redraw would show the same picture and
+  // make the cached draw list stale for nothing. OnEnable asks for the redraw that shows whatever
+  // changed in the meantime.
+  if (!IsActiveAndEnabled()) return;
+  ui_detail::RequestRedraw(*this);
+}
 
 void Graphic::SetLayoutDirty() {
   if (!IsActive()) return;
@@ -90,7 +96,8 @@
   // its own.
   if (!rt.graphic_) rt.graphic_ = this;
   if (Runtime* r = GetRuntime()) r->Service<UISystem>().Register(this);
-  SetVerticesDirty();
+  // Asked for directly, here and in OnDisable: coming and going always changes the picture.
+  ui_detail::RequestRedraw(*this);
   SetLayoutDirty();
 }
 
@@ -101,7 +108,9 @@
   if (Runtime* r = GetRuntime())
     if (auto* ui = r->FindService<UISystem>()) ui->Unregister(this);
   fading_ = false;
-  SetVerticesDirty();
+  // SetVerticesDirty skips graphics that are no longer live, but this one must still be wiped off
+  // the screen.
+  ui_detail::RequestRedraw(*this);
   if (Runtime* r = GetRuntime(); r && OwnerPtr())
     if (auto* rt = Owner().GetTransform().AsRect()) LayoutRebuilder::MarkLayoutForRebuild(*rt);
 }
